The lists of open files compare names as text, so one file under two spellings counts as two. A file registered by its full path is not reported open when asked for by a relative name, with forward slashes or through "..", and it can be registered a second time. The lists should recognise the same file path in any of these forms, still ignoring case. The same relative name used from two different current folders should count as two files. Unregistering a file by the name it was registered with must still work after the current folder changes.

The two lists, m_writingFiles and m_readingFiles, hold names exactly as callers pass them. ListHolds runs lstrcmpiA over the entries, and its own comment admits the consequence: A.DAT matches a.dat, but a relative and a full path to one file count as different. RemoveFromList uses the same comparison, so all three public operations share this weakness.

This matters because RegisterOpenFile relies on the check. It refuses a name that is already in either list, so that a file being read cannot also be entered for writing. That promise holds only while every caller spells the name the same way. The file check code in the package layer asks IsFileOpen about its own name and registers that name for writing or reading, so a missed match there probably means that a file already in use is treated as free.

Take a current folder of C:\Data. RegisterOpenFile("C:\Data\a.dat", true) returns true today and puts that text in the writing list. IsFileOpen("a.dat") then compares "C:\Data\a.dat" with "a.dat" and returns false, and RegisterOpenFile("A.DAT", false) returns true, so one file stands in both lists. With full paths compared, IsFileOpen("a.dat") returns true and the second registration returns false. "C:/Data/a.dat" and "C:\Data\sub\..\a.dat" give the same answers, since both resolve to the same path.

GetFullPathNameA is the right tool for this. It applies the current folder, turns forward slashes into backslashes and resolves "." and "..", and it does so on the text alone, so a file that does not exist yet can be registered just as well. Writing those rules by hand would repeat what the system already knows, including names such as C:a.dat that depend on the current folder of a drive.

I considered going further and mapping 8.3 short names to long ones. That needs a look at the disk and works only for a file that exists, so a name could resolve one way when it is registered and another way once the file has been created. An entry that can no longer be found is worse than a short name that counts as separate, so I leave short names alone and say so in the comment on the helper.

The simplest version would store only the full path in place of the given name, but that breaks something that works today. Suppose "a.dat" is registered while the current folder is C:\Data, and the folder then changes to C:\Other. UnregisterOpenFile("a.dat") would resolve to C:\Other\a.dat, find nothing and leave the entry behind, so C:\Data\a.dat would seem open for the rest of the run. Today the plain text comparison removes it.

The opposite choice, keeping only the given name and resolving both sides at each comparison, fails too. An entry "a.dat" from C:\Data would turn into C:\Other\a.dat after the folder change and block a file that nobody has opened. The full path has to be fixed at the moment of registration, while the given name has to survive for removal, so each file needs both texts.

The lists are vectors of STR, and I want to keep that type, because the whole change belongs to the implementation. So each file takes two neighbouring entries: the given name, then the full path. A small enum names the two positions and the number of entries per file, and a single search function steps through the list in pairs. I prefer this to joining both texts into one string with a separator, which would have to be split again on every comparison.

Pairs bring one new duty: a list must never hold half of one. STR operations can throw std::bad_alloc, and a failure between two push_back calls would shift every later pair. AddToList therefore makes both copies and reserves the room before it touches the list, and then only moves the two texts in. This is what calls for the utility header.

Removal first looks for the full path in both lists. RegisterOpenFile admits a full path only when neither list has it, so at most one file can match. If none does, removal falls back to the given name, which handles the folder change described above. That order matters when "a.dat" is registered from both C:\Data and C:\Other: a call made from C:\Other removes the file in C:\Other, and the other entry stays until it is unregistered in turn. From a third folder the given name alone is ambiguous, so the search runs from the end and takes the latest match, with the writing list tried before the reading list.

One answer changes on purpose. After "a.dat" has been registered from C:\Data, IsFileOpen("a.dat") called from C:\Other returns true today, because the texts are equal. It will return false, because the name now stands for C:\Other\a.dat, and registering that second file will succeed. Opening the name at that moment would also reach the second file, so the new answer is the accurate one.

Web locations need separate treatment. The system would put the current folder in front of such a name and collapse its slashes, so the result would change whenever the folder changes. A name with "://" after at least two characters is therefore compared as given. The position test is needed because C://Data/a.dat is a sloppy but valid path with "://" at index 1, and it should still resolve to C:\Data\a.dat.

The buffer starts at MAX_PATH. When GetFullPathNameA returns a length that does not fit, the loop tries again with room for one byte more than that length, so a long path is not cut off, and the size grows on every retry. A result of 0 means that the name cannot be resolved, and the name as given is used instead. A null name passed to IsFileOpen or UnregisterOpenFile becomes an empty text, which matches no entry, because RegisterOpenFile still rejects null and empty names before resolving anything.

A test should register a file by its full path and expect IsFileOpen to agree for the relative form, for forward slashes, for a ".." segment and for different case, with a second registration refused for both modes. It should then register a relative name, change the current folder, check that the same relative name is not reported open while the full path still is, and unregister by the relative name and see the full path gone. A last case should register the same relative name from two folders and check that unregistering from one leaves the other. Such tests must restore the current folder afterwards, since it belongs to the whole process.

@@ -3,8 +3,9 @@
  * pointer. Construction publishes that pointer and installs three callbacks, through which
  * lower-level code asks for file providers, the product name and the version text; destruction
  * takes them out again. Module path, base name and help file build on each other, starting from
- * the path that GetModuleFile caches. Two lists of names record the files open for writing and for
- * reading.
+ * the path that GetModuleFile caches. Two lists record the files open for writing and for reading.
+ * A file is recognised there by its full path, so a relative name finds it as well; the name it was
+ * registered with is kept beside the path.
  */
 #include "foundation/app.h"
 
@@ -20,6 +21,7 @@
 #include <shellapi.h>
 
 #include <clocale>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,17 @@
 
 const char REGISTERED_SIGN = '\xAE';
 const char TRADEMARK_SIGN = '\x99';
+
+// A file in a list of open files takes two neighbouring entries: the name as the caller gave it,
+// then the full path that this name stood for when the file was registered.
+enum : size_t {
+    GIVEN_NAME = 0,
+    FULL_NAME = 1,
+    ENTRIES_PER_FILE = 2,
+};
+
+// The search result for a file that is not in the list.
+const size_t NOT_LISTED = static_cast<size_t>(-1);
 
 // The callbacks are plain functions, so they go through g_app, and each gives an empty answer
 // while no APP exists.
@@ -41,6 +54,38 @@
     if (g_app)
         g_app->GetVersionText(text);
     return text;
+}
+
+// "scheme://...". In C://dir the same characters follow a drive letter, at index 1, and the text is
+// an ordinary path.
+bool IsWebLocation(const STR& name) { return name.Find("://") > 1; }
+
+// The full path that name stands for now: the current folder applied, "/" turned into "\", "." and
+// ".." resolved. Only the text is worked on, so the file need not exist; for the same reason an 8.3
+// short name is not turned into the long one. A name that cannot be resolved comes back as given.
+STR FullFileName(LPCSTR name)
+{
+    const STR given(name);
+    // The system would take a web location for a relative path and put the current folder before it.
+    if (IsWebLocation(given))
+        return given;
+
+    STR full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        LPSTR buffer = full.GetBuffer(static_cast<int>(size));
+        const DWORD length = GetFullPathNameA(given, size, buffer, nullptr);
+        if (length == 0)
+            return given;
+        if (length < size) {
+            full.ReleaseBuffer(static_cast<int>(length));
+            return full;
+        }
+        // The buffer was too small, and length is the size needed. One byte more makes the size
+        // grow in every round.
+        full.ReleaseBuffer(0);
+        size = length + 1;
+    }
 }
 
 } // namespace
@@ -181,46 +226,77 @@
 
 namespace {
 
-bool ListHolds(const std::vector<STR>& list, LPCSTR name)
-{
-    // Names are compared as text without regard to case: A.DAT matches a.dat, but a relative and a
-    // full path to one file count as different.
-    for (const STR& entry : list) {
-        if (lstrcmpiA(entry, name) == 0)
-            return true;
+// The index of the first entry of the file whose GIVEN_NAME or FULL_NAME, as which says, is text
+// without regard to case; NOT_LISTED when there is none.
+size_t FindInList(const std::vector<STR>& list, size_t which, LPCSTR text)
+{
+    // Runs from the end: one relative name can be listed for several folders, and then the file
+    // registered last is meant.
+    for (size_t i = list.size(); i >= ENTRIES_PER_FILE;) {
+        i -= ENTRIES_PER_FILE;
+        if (lstrcmpiA(list[i + which], text) == 0)
+            return i;
     }
-    return false;
-}
-
-void RemoveFromList(std::vector<STR>& list, LPCSTR name)
-{
-    // Runs from the end because erase moves the later entries down; going forward would skip the
-    // entry after each one removed.
-    for (size_t i = list.size(); i-- > 0;) {
-        if (lstrcmpiA(list[i], name) == 0)
-            list.erase(list.begin() + i);
-    }
+    return NOT_LISTED;
+}
+
+bool ListHolds(const std::vector<STR>& list, const STR& fullName)
+{
+    return FindInList(list, FULL_NAME, fullName) != NOT_LISTED;
+}
+
+void AddToList(std::vector<STR>& list, LPCSTR name, const STR& fullName)
+{
+    // Everything that can run out of memory comes before the first push_back, so the list never
+    // holds half a pair.
+    STR given(name);
+    STR full(fullName);
+    list.reserve(list.size() + ENTRIES_PER_FILE);
+    list.push_back(std::move(given));
+    list.push_back(std::move(full));
+}
+
+// Removes the file that FindInList finds, both entries; false when there is none.
+bool RemoveFromList(std::vector<STR>& list, size_t which, LPCSTR text)
+{
+    const size_t found = FindInList(list, which, text);
+    if (found == NOT_LISTED)
+        return false;
+    const auto first = list.begin() + found;
+    list.erase(first, first + ENTRIES_PER_FILE);
+    return true;
 }
 
 } // namespace
 
 bool APP::IsFileOpen(LPCSTR name) const
 {
-    return ListHolds(m_writingFiles, name) || ListHolds(m_readingFiles, name);
+    const STR fullName = FullFileName(name);
+    return ListHolds(m_writingFiles, fullName) || ListHolds(m_readingFiles, fullName);
 }
 
 bool APP::RegisterOpenFile(LPCSTR name, bool forWriting)
 {
-    // Checking both lists keeps a name in at most one of them, so a file being read cannot also be
-    // entered for writing until it is unregistered.
-    if (!name || !*name || IsFileOpen(name))
+    if (!name || !*name)
         return false;
-    (forWriting ? m_writingFiles : m_readingFiles).push_back(STR(name));
+    // Checking both lists keeps a full path in at most one of them, so a file being read cannot
+    // also be entered for writing until it is unregistered, whichever way its path is written.
+    const STR fullName = FullFileName(name);
+    if (ListHolds(m_writingFiles, fullName) || ListHolds(m_readingFiles, fullName))
+        return false;
+    AddToList(forWriting ? m_writingFiles : m_readingFiles, name, fullName);
     return true;
 }
 
 void APP::UnregisterOpenFile(LPCSTR name)
 {
-    RemoveFromList(m_writingFiles, name);
-    RemoveFromList(m_readingFiles, name);
-}
+    // A full path is in at most one list, and only once.
+    const STR fullName = FullFileName(name);
+    if (RemoveFromList(m_writingFiles, FULL_NAME, fullName) ||
+        RemoveFromList(m_readingFiles, FULL_NAME, fullName))
+        return;
+    // The current folder may have changed since a relative name was registered, and the name then
+    // stands for another path. The name as it was given still finds the file.
+    if (!RemoveFromList(m_writingFiles, GIVEN_NAME, name))
+        RemoveFromList(m_readingFiles, GIVEN_NAME, name);
+}
